Nothing in the typed API's compile checks shows that Client::send() and Reason::is() reject the base message class, a non-message type or a class with several types, or that send() rejects an ordinary message chosen by number. Cover these, along with correct uses of the typed client calls, so that a loosened or overly strict check is noticed.

A wanted type reaches the client API through ask(), send() and Reason::is(). The cases next to ASKED_BY_NUMBER hold ask() to rejecting BinaryData, which has several types, and DataTypeServiceList, which is a number where a class name belongs. Nothing does the same for the other two entry points. That matters because each entry point has its own code: the by-number overload of send() carries its own static_assert, and is() computes its type without going through an exchange. A check could disappear from either of them while the ask() cases still fail as intended.

The NOTHING_WRONG branch has a gap as well. Its one client call is tv.send(ServiceSelection()), which leaves the wanted type at its default, SuccessResponse. If the by-number overload of ask() stopped compiling for every number, ASKED_BY_NUMBER would still be rejected and would look healthy. So I want correct calls beside the wrong ones: ask() and send() with ServiceList, both with DataTypeBinaryNIT, and is() with NoSignalError. I put them into the existing branch because it is the one that has to compile, and a second correct branch would only split that job.

For the wrong programs I keep one macro for each mistake. If several mistakes shared a branch, the first error would hide a missing check behind it. Serializable, int and BinaryData each get a case for send() and for is(). The by-number case is for send() alone, since is() has no overload that takes a number. The request passed to send() is always a valid ServiceSelection, so the wanted type is the only thing wrong.

Take SENT_BY_NUMBER as an example. Defining it today selects no branch, so the file compiles. With the new case, tv.send<DataTypeServiceList>(ServiceSelection()) hits the assertion that only a binary table is asked for by its number. Conversely, tv.send<DataTypeBinaryNIT>(ServiceSelection()) has to compile under NOTHING_WRONG. The macros are probably supplied by a list in the build, so it still has to be checked whether the new names must be entered there before they run. The library itself needs no change, because these checks describe what it already does.

@@ -17,6 +17,11 @@
 #if defined NOTHING_WRONG
     receiver.on([](const Service&) { return SuccessResponse(); });
     tv.send(ServiceSelection());
+    tv.send<ServiceList>(ServiceSelection());
+    tv.send<DataTypeBinaryNIT>(ServiceSelection());
+    tv.ask<ServiceList>();
+    tv.ask<DataTypeBinaryNIT>();
+    tv.ask<Service>().reason().is<NoSignalError>();
     publisher.push(Own());
     listener.on([](const Service&) {});
     listener.on([](const PushedMessage&) {});
@@ -83,6 +88,20 @@
     tv.ask<BinaryData>();
 #elif defined ASKED_BY_NUMBER
     tv.ask<DataTypeServiceList>();
+#elif defined SENT_FOR_ANY_MESSAGE
+    tv.send<Serializable>(ServiceSelection());
+#elif defined SENT_FOR_NO_MESSAGE
+    tv.send<int>(ServiceSelection());
+#elif defined SENT_FOR_SEVERAL_TYPES
+    tv.send<BinaryData>(ServiceSelection());
+#elif defined SENT_BY_NUMBER
+    tv.send<DataTypeServiceList>(ServiceSelection());
+#elif defined COMPARED_WITH_ANY_MESSAGE
+    tv.ask<Service>().reason().is<Serializable>();
+#elif defined COMPARED_WITH_NO_MESSAGE
+    tv.ask<Service>().reason().is<int>();
+#elif defined COMPARED_WITH_SEVERAL_TYPES
+    tv.ask<Service>().reason().is<BinaryData>();
 #elif defined SENT_A_CONSTANT_LIST
     const ServiceList list;
     tv.send(list);
